The object picker's directory rules should turn every directory failure into a plain result, false or an empty list, but some failures still leave as exceptions. If a directory opens and a later read of it fails, listing its files throws. On platforms whose paths are not bytes, a file name or a directory name that cannot be converted throws too. Wanted: a listing that breaks off gives an empty list, a file whose name cannot be converted is left out, and an unconvertible directory name resolves to an empty path. Ordinary directories must list as before.

`ListObjectFiles` opens the directory with the `error_code` overload of the `directory_iterator` constructor, so a directory that cannot be opened gives an empty list. The loop after it does not keep that up. It is a range-based `for` over the iterator, and such a loop advances with `operator++`, which has no `error_code` parameter and throws `std::filesystem::filesystem_error` when the next entry cannot be read. The comment at the top of the file mentions checking, creating and opening as reporting through error codes, and says nothing about reading on.

The header promises an empty result when the directory cannot be read, and the picker form uses the returned list directly in a `for` loop. A network share that drops out or a failing disk is enough to break that promise, because opening succeeds and a later read fails. Whether something further up catches the exception still has to be checked, but a caller who trusts the header has no reason to expect one.

Take a directory with "a.png" and "b.png" where the read after "a.png" fails. Today "a.png" is already in `files` when the `++` throws, so the caller gets an exception and no list. With the new loop, "a.png" is also stored first, then `it.increment(error)` sets `error`, the loop condition `!error && it != end` ends the loop, and the function returns an empty vector.

I considered returning the names read so far. That would look friendlier, but a list holding just "a.png" looks exactly like the complete list of a directory with one file, and the return type has no room for a warning. The empty result is what the header already documents for a directory that cannot be read, so I treat a failure to open and a failure to read on in the same way, with one check after the loop.

The other way out is converting names. `entry.path().filename().string()` hands over the bytes where paths are bytes, but where the native path type is wide it has to convert, and a file name with no counterpart in the narrow encoding makes it throw. One such file then costs the user the whole list. The existing loop already skips a file that cannot be examined, such as a broken link, without ending the listing, and I want the same treatment here. The picker hands names on as byte strings, so it could not offer such a file anyway.

There is no `error_code` overload of `string()`, so this needs a `try` block. I keep it tight around the conversion and catch `std::system_error`, which is the base of `filesystem_error` and also covers a standard library that throws the base type directly. Running out of memory is a different matter and still propagates. Wrapping the whole listing in one `try` would be shorter, but it could not tell one bad name from a failed read, and those two need different results.

The choice of what is listed moves into a small helper, `ListedName`, which returns an empty string for an entry the picker leaves out. An empty string is safe as that signal because the present loop already skips empty names. The dot test and the `is_regular_file(statError)` test keep their order and meaning, so hidden files, subdirectories and broken links stay out and links to ordinary files stay in.

`ResolveObjectDirectory` has the mirror image of the problem, since building a `path` from the `directory` string can throw when the bytes are not valid in the narrow encoding. I return an empty path in that case, and I return it before the join with `projectDir`. Joining an empty path would yield the project directory itself, and the picker would then quietly work in the wrong place. The form calls `EnsureObjectDirectory` on the result and handles false, and that function probably answers false for an empty path, which I still have to confirm.

A name that converts takes the same route as today. With "/proj" as the project directory and "pics" as the name, the result is "/proj/pics" before and after, and an absolute name is still returned as it is. The signatures do not change either, so the form needs no adjustment. The comment at the top has to grow, because it should cover reading and the two conversions as well.

A test should pin the ordinary case first: a directory holding "B.png", "a.png", ".hidden", a subdirectory and a broken link must give "a.png" and then "B.png". A missing directory must give an empty list. A read that fails halfway is hard to provoke on a normal file system, so that branch probably rests on review. The conversion cases can be tested only on a platform with wide paths, with a file name outside the active code page.

@@ -2,13 +2,16 @@
  * Holds the rules behind the object picker: a kind line is split into its directory, which is
  * resolved against the project, created if needed and then listed, and a file's extension and the
  * box give its preview. The functions share no state, so the caller passes each result on to the
- * next. Checking, creating and opening a directory report failure through error codes, which
- * become false or an empty list.
+ * next. Checking, creating, opening and reading a directory report failure through error codes,
+ * which become false or an empty list. Converting between names and paths has no error code, so
+ * its exception is caught here: a directory name that cannot be converted becomes an empty path,
+ * and a file with such a name is left out of the list.
  */
 #include "object_picker.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace velko {
 
@@ -32,6 +35,24 @@
     return a < b;
 }
 
+// The name under which the picker lists `entry`; empty when the entry is left out of the list.
+std::string ListedName(const std::filesystem::directory_entry& entry) {
+    std::string name;
+    try {
+        name = entry.path().filename().string();
+    } catch (const std::system_error&) {
+        // Where paths are not bytes, a name may have no byte form. The picker could not hand such
+        // a file on, so it is skipped like one that cannot be examined.
+        return {};
+    }
+    if (name.empty() || name.front() == '.') return {};
+    // A file that cannot be examined, such as a broken link, is skipped without ending the
+    // listing.
+    std::error_code statError;
+    if (!entry.is_regular_file(statError)) return {};  // follows links to files
+    return name;
+}
+
 // The extension of a file name, from its last "." on, in lower case; empty without one.
 std::string LowerExtension(const std::string& fileName) {
     const std::size_t slash = fileName.find_last_of('/');
@@ -53,7 +74,14 @@
 
 std::filesystem::path ResolveObjectDirectory(const std::filesystem::path& projectDir,
                                              const std::string& directory) {
-    const std::filesystem::path dir(directory);
+    std::filesystem::path dir;
+    try {
+        dir = directory;
+    } catch (const std::system_error&) {
+        // The platform cannot turn this name into a path. The result is empty and not joined to
+        // the project directory, which would otherwise pass for the directory that was named.
+        return {};
+    }
     if (dir.is_absolute() || projectDir.empty()) return dir;
     return projectDir / dir;
 }
@@ -71,16 +99,16 @@
     std::vector<std::string> files;
     std::error_code error;
     std::filesystem::directory_iterator it(directory, error);
-    if (error) return files;
-    for (const std::filesystem::directory_entry& entry : it) {
-        std::string name = entry.path().filename().string();
-        if (name.empty() || name.front() == '.') continue;
-        // A file that cannot be examined, such as a broken link, is skipped without ending the
-        // listing.
-        std::error_code statError;
-        if (!entry.is_regular_file(statError)) continue;  // follows links to files
-        files.push_back(std::move(name));
+    // Advanced with increment() because the ++ of a range-based for throws when the directory
+    // cannot be read any further.
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        std::string name = ListedName(*it);
+        if (!name.empty()) files.push_back(std::move(name));
+        it.increment(error);
     }
+    // A list cut short would pass for the complete one, so a failure at any point gives none.
+    if (error) return {};
     std::sort(files.begin(), files.end(), LessIgnoringCase);
     return files;
 }
